Extensible format chunks built for the reader's tests declare the same two speakers, front left and front right, whatever the channel count is. Mono and surround test files therefore contradict themselves without the test asking for it. The declared speakers should match the channel count, using a usual layout for one to eight channels and no speaker assignment for any other count. Stereo output must stay as it is.

When the extension fields are appended to the format body, the speaker mask is the literal `le32(3)`, placed between the valid bits and the sub-format GUID. The value 3 sets the front left and front right bits, which is right for the default `channelCount` of 2 in `FormatFields` and wrong for other counts. A mono chunk names two speakers for one channel, and a six-channel chunk names two speakers for six. These files are meant to be wrong only where a test makes them wrong, so an accidental mismatch here is a weakness of the builder itself.

`channelCount` is already in the `FormatFields` value that this code receives, so the mask can follow from it. The obvious alternative is a mask field in `FormatFields`, which would also let a test declare a deliberately false mask. That means changing the shared header, and each mono or surround test would still have to set the field by hand to get a consistent file. Deriving the value repairs the ordinary case with no change at the call sites. A helper beside `fourCc` in the unnamed namespace keeps it local.

I name the speaker bits and combine them per count, because a bare table of hex values would be hard to check. One channel gets front centre, 0x4. Two channels keep 0x3. Three add the centre for 0x7, four are the quad layout 0x33, and five give 0x37. Six channels are 5.1 with back speakers, 0x3F. Seven add back centre for 0x13F, and eight add the two side speakers for 0x63F. In each of these masks the number of set bits equals the channel count. Other layouts exist for several counts, but a test builder needs one predictable choice for each.

For example, an extensible chunk with `channelCount` 1 carries the mask 3 today and will carry 4. With `channelCount` 6 the mask goes from 3 to 0x3F. With 0 channels, or with 9, no entry fits, and the mask becomes 0, which in this format means that no speaker positions are assigned. That suits malformed headers as well, since the builder must still produce bytes for them and should not throw. The mask remains a 32-bit field, so the 22 declared by `le16(22)` still holds, and the GUID keeps its place.

A test should pin the mask for one, two and six channels, and for one count above eight, where it should be 0. The stereo case matters most, because it guards the bytes that an extensible chunk with the default channel count produces. The reader probably takes its channel count from the format fields and ignores the mask, but that still has to be checked against the extensible tests that use other channel counts. Any comparison against a complete mono or surround chunk would need the new mask value.

@@ -44,6 +44,36 @@
 
 namespace {
 Bytes fourCc(const char* id) { return Bytes(id, id + 4); }
+
+// Speaker bits of the extensible form.
+constexpr uint32_t frontLeft = 0x1;
+constexpr uint32_t frontRight = 0x2;
+constexpr uint32_t frontCenter = 0x4;
+constexpr uint32_t lowFrequency = 0x8;
+constexpr uint32_t backLeft = 0x10;
+constexpr uint32_t backRight = 0x20;
+constexpr uint32_t backCenter = 0x100;
+constexpr uint32_t sideLeft = 0x200;
+constexpr uint32_t sideRight = 0x400;
+
+// One usual layout per channel count, with as many bits set as there are channels. Any other count
+// gets 0, which assigns no speakers.
+uint32_t speakerMask(uint16_t channelCount) {
+    constexpr uint32_t stereo = frontLeft | frontRight;
+    constexpr uint32_t quad = stereo | backLeft | backRight;
+    constexpr uint32_t surround = quad | frontCenter | lowFrequency;
+    switch (channelCount) {
+        case 1: return frontCenter;
+        case 2: return stereo;
+        case 3: return stereo | frontCenter;
+        case 4: return quad;
+        case 5: return quad | frontCenter;
+        case 6: return surround;
+        case 7: return surround | backCenter;
+        case 8: return surround | sideLeft | sideRight;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // The size written here is fixed; later appends do not correct it.
@@ -79,7 +109,7 @@
                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         Bytes guid = pcm;
         if (!f.pcmSubFormat) guid[0] = 0x03;  // IEEE float
-        body = body + le16(22) + le16(valid) + le32(3) + guid;
+        body = body + le16(22) + le16(valid) + le32(speakerMask(f.channelCount)) + guid;
     }
     return chunk("fmt ", body);
 }
